The style cascade dialog offers a backup and restore points through two check boxes, but it says nothing when both are left unticked. A user can press OK and have every stored page changed without noticing that no safeguard was chosen. Show a bold note under the check boxes while neither is ticked, saying that the pages will be changed without a backup and without restore points. It should follow the boxes whether the user or the calling code changes them. The buttons must not move as it comes and goes, so the dialog may be taller throughout. Result codes and check box defaults stay as they are.

The dialog exists to ask one question with two safeguards attached: a backup of the project and a restore point for each page. Both are plain check boxes added one under the other, and nothing around them reacts to their state. The file comment states the contract: the dialog closes with a result code, and the check boxes hold the choices for the caller to read. The combination with no safeguard at all therefore looks as ordinary as any other, although it is the one a user would most want pointed out.

I want a passive note, not a second question after OK. A confirmation box would add a modal step to a dialog that is itself a confirmation, and it would disturb any scripted test that answers this dialog and expects no further box. A note informs the user before the click and leaves the result codes alone. It also leaves the boxes alone: ticking one of them by default would be a different decision, and it belongs to the caller, who sets them before showing the dialog.

The condition is that both boxes are unticked. With xbxBackup and xbxRestorePoints both false, the present dialog shows two empty boxes and no remark; with the note, it shows "Neither option is ticked. Your pages will be changed without a backup and without restore points." With xbxBackup true and xbxRestorePoints false, the note is hidden, because the user has picked one safeguard deliberately. The same holds for the reverse case and for both ticked.

The note has to follow changes from two sources. The user clicks, and the caller calls setChecked before the dialog is shown. The toggled signal of QCheckBox is emitted for both, whereas clicked is emitted only for the user, so toggled is the right one. It is not emitted when the state does not change, and new check boxes start unticked, so a caller that leaves both alone triggers no signal. The visibility therefore also has to be computed once when the note is made.

The existing Note helper already gives what the label needs: centred text, word wrap and the fixed width of 440, so a long translation grows downwards. I reuse it and make the text bold, as is done for lblChanges. That code copies the font, changes the copy and sets it back, and two labels now need it, so I move it into a small helper that both use. The appearance of lblChanges does not change.

Layout needs some care. The dialog uses QLayout::SetFixedSize, which ties its size to the layout's size hint. A hidden widget normally takes no room in a layout, so the dialog would shrink when the user ticks the first box and grow again when the last one is cleared, and the button row would jump each time. Setting retainSizeWhenHidden on the label's size policy keeps its space reserved. The price is some empty space under the boxes while the note is hidden, which I prefer to buttons moving under the mouse pointer.

I keep the label out of the class's public members, since the change can stay inside this file and no caller needs to handle the label directly. The lambda that updates it captures the label and the two check boxes, which are all children of the same dialog. The label is also the context object of both connections, so they end with it. For setting the text, FormCreate finds the label by its object name, and a shared constant keeps the two uses of that name together.

The text belongs in FormCreate with the other texts, not where the label is made. I know that FormCreate is also called again on an existing dialog, so it must not create widgets or connections; setting the text again is harmless. Visibility does not depend on the text, so a repeated call leaves the note shown or hidden as it was. The key IDS_CASCADE_NO_SAFEGUARD is new, and the language tables probably need an entry for it. Until then the English default passed to CascadeText should be what appears, which I expect from the fallback parameter of LoadStrWDef.

A test can construct the dialog, find the label lblNoSafeguard and check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It should be false at first, true after setChecked(true) on either box, still true with both ticked, and false again once both are cleared. A second FormCreate call should leave that state and the number of labels unchanged.

With the dialog shown, the test can also compare its height before and after ticking a box and expect the same value. That pins the reserved space, which is the part most easily lost in a later rework of the layout.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks whether changed styles should be carried into the stored pages. The
  * constructor creates and wires the widgets, then calls FormCreate to fill in the texts. Nothing
  * is cascaded or backed up here: the dialog only closes with a result code, and the two check
- * boxes hold the user's choices for the caller to read.
+ * boxes hold the user's choices for the caller to read. While neither box is ticked, a note under
+ * them says that the pages will be changed without a backup and without restore points.
  */
 #include "tools/qv_StylesCascadeChanges.h"
 
@@ -33,6 +34,40 @@
     l->setFixedWidth(440);
     return l;
 }
+
+// Object name of the note shown while neither check box is ticked. FormCreate finds the label by
+// it to set the text.
+const char *const NoSafeguardName = "lblNoSafeguard";
+
+// font() gives read-only access, so a copy is changed and set back.
+void MakeBold(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// Makes the note for the case that neither a backup nor restore points are wanted, and keeps it in
+// step with the two check boxes.
+QLabel *NoSafeguardNote(QWidget *parent, QCheckBox *backup, QCheckBox *restorePoints)
+{
+    QLabel *note = Note(parent, NoSafeguardName);
+    MakeBold(note);
+    // The hidden note keeps its space, so the dialog does not change its height and the buttons
+    // stay where they are when a box is ticked.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    auto update = [note, backup, restorePoints] {
+        note->setVisible(!backup->isChecked() && !restorePoints->isChecked());
+    };
+    // toggled, unlike clicked, also reports the boxes that the caller sets before showing.
+    QObject::connect(backup, &QCheckBox::toggled, note, update);
+    QObject::connect(restorePoints, &QCheckBox::toggled, note, update);
+    // No signal comes for boxes that are left as they were made.
+    update();
+    return note;
+}
 } // namespace
 
 TfrmStylesCascadeChanges::TfrmStylesCascadeChanges(QWidget *parent) : QDialog(parent)
@@ -43,10 +78,7 @@
     // itself when label texts are set later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     lblChanges = Note(this, "lblChanges");
-    // font() gives read-only access, so a copy is changed and set back.
-    QFont bold = lblChanges->font();
-    bold.setBold(true);
-    lblChanges->setFont(bold);
+    MakeBold(lblChanges);
     lblStyles2 = Note(this, "lblStyles2");
     lblStyles3 = Note(this, "lblStyles3");
     layout->addWidget(lblChanges);
@@ -59,6 +91,8 @@
     layout->addSpacing(6);
     layout->addWidget(xbxBackup);
     layout->addWidget(xbxRestorePoints);
+    layout->addSpacing(6);
+    layout->addWidget(NoSafeguardNote(this, xbxBackup, xbxRestorePoints));
     layout->addSpacing(6);
     auto *row = new QHBoxLayout;
     btnHelp = new QPushButton(QStringLiteral("?"), this);
@@ -104,6 +138,10 @@
                                  "these changes and create restore points for every page."));
         xbxBackup->setText(CascadeText("IDS_AUTO_BACKUP_PROJECT_FIRST", "Automatically Backup my Project first."));
         xbxRestorePoints->setText(CascadeText("IDS_AUTO_CREATE_RESTORE_POINTS", "Automatically create Restore Points for every Page."));
+        if (auto *note = findChild<QLabel *>(QLatin1String(NoSafeguardName)))
+            note->setText(CascadeText("IDS_CASCADE_NO_SAFEGUARD",
+                                      "Neither option is ticked. Your pages will be changed without a backup and "
+                                      "without restore points."));
         // The mnemonic sits on the second letter, Alt+A, because Cancel uses Alt+C.
         btnOK->setText(CascadeText("IDS_CASCADE_STYLE_CHANGES_TO_WHOLE_PROJECT", "C&ascade Style Changes to Whole Project"));
         btnCancel->setText(CascadeText("IDS_CANCEL", "&Cancel"));
